The fuzz target's file test always accepts the plug-in ID that the input carries, so an input long enough to hold an ID is never treated as another plug-in's file. Exercise that refusal too, and treat wrong acceptance or a wrongly reported foreign ID as a finding.

For an input of 20 bytes or more, the accepted list starts with the number that the input holds at byte 16, followed by 7. The loop then runs TestBankOrPresetFile once as a bank and once as a preset with that list. The ID comparison therefore succeeds for every such input, and the refusal of a file of another plug-in is out of reach. That refusal also fills ForeignUniqueID from untrusted bytes, and the loop looks at neither the return value nor that field.

I want to keep the accepting run as it is, because it is what lets inputs get past the ID check into the later ones. Replacing the list, or letting an input byte choose between two lists, would take inputs away from that path and change what existing corpus entries mean. A second call per kind, with a list that cannot contain the file's ID, costs one more file test but leaves the first run intact. The bitwise complement of the ID is the simplest such list, since no value equals its own complement.

Take an input whose ID is 0x41424344. Today the list is 0x41424344 and 7, so the file is never foreign. The additional run accepts 0xBEBDBCBB alone, so the test has to return false, and a true result aborts. If it reports an ID, that ID has to be 0x41424344; a byte-swapped 0x44434241 aborts. An ID of 0 works too, because the list then holds -1.

A file may be refused for another reason, such as a wrong kind, and ForeignUniqueID then keeps its default of 0. For that reason 0 is taken as no report and is not a finding. I do not assert a particular Result, since which check refuses first probably depends on the input. Inputs below 20 bytes hold no complete ID, so the additional run skips them. The name and data arguments are optional, so null pointers are enough there.

@@ -109,6 +109,19 @@
     }
 }
 
+// The file test for a plug-in that the file does not belong to (its only accepted ID is the
+// complement of the file's): the file must be refused, and a foreign ID that is reported must be
+// the one in the file's header. 0 stands for none reported: another check may refuse first.
+void testAsForeignFile(const juce::File& file, bool isBank, std::uint32_t fileId)
+{
+    const std::vector<std::int32_t> otherIds{static_cast<std::int32_t>(~fileId)};
+    SFileTestResult outcome;
+    if (NelvoPilot::TestBankOrPresetFile(file.getFullPathName(), isBank, otherIds, &outcome, nullptr, nullptr))
+        std::abort();
+    if (outcome.ForeignUniqueID != 0 && outcome.ForeignUniqueID != fileId)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -148,6 +161,10 @@
     const std::vector<std::int32_t> accepted{size >= 20 ? static_cast<std::int32_t>(at(data, 16)) : 1, 7};
     for (const bool isBank : {true, false})
     {
+        // Once as another plug-in's file (when it holds an ID), once as an accepted one.
+        if (size >= 20)
+            testAsForeignFile(file, isBank, at(data, 16));
+
         SFileTestResult outcome;
         juce::String presetName;
         juce::MemoryBlock bytes;
